Text with soft hyphens (U+00AD) does not lay out properly. Today a soft hyphen is treated as an ordinary letter: it takes width if the font has a glyph for it, stays in the laid-out line, and offers no place to break, so a long word in a narrow rectangle is cut at an arbitrary letter.

Soft hyphens should mark where a word may break. A line that breaks at one should end in a visible "-" that counts in its width and still fits; elsewhere they should neither show nor take width. Text without soft hyphens must lay out as before.

The need comes from how `LineBreaker` sorts characters. `IsSpace` accepts a space and a tab, and its comment says that only these two offer a break. Everything else goes through `Advance` and counts as part of a word. U+00AD therefore gets the font's advance if the font maps it, and `Emit` passes it on into the line's text. An author who marks the syllables of a long word gains nothing from it, and may even make the word wider.

Take advances of 10 for every character, soft hyphen and '-' included, and a wrap width of 40. The text is "a bc", a soft hyphen, then "def". Under the present lines the soft hyphen would bring the line to 50, so "a" goes out at the space. The rest grows to "bc", soft hyphen, "d" at width 40, and 'e' forces a cut. The second line is "bc", soft hyphen, "d" and the third is "ef", which splits the word one letter past the place the author chose.

The simplest idea is to let `IsSpace` accept U+00AD as well, but that is wrong on three counts. The soft hyphen would keep its advance, `Emit` would trim it at the end of a line without showing any hyphen, and inside a line it would still be passed on. A space disappears at a break, whereas a soft hyphen turns into something visible that needs room. So I give it a branch of its own in `Paragraph`, ahead of the call to `Advance`, and it never adds to `width`.

That branch records a break only if `contentWidth + hyphenAdvance <= wrapWidth_`. The comparison includes equality because the overflow test is `width + advance > wrapWidth_`, so a line that exactly fills the width is allowed today. The recorded `widthBeforeBreak` already contains the hyphen's advance, which keeps the reported width in step with the text. If the '-' has no room, the previous opportunity stays in force, be it a space run or an earlier soft hyphen. A new flag, `breakAtHyphen`, remembers which kind of break is pending, and a later space clears it.

The less obvious part is what happens after a break. The present loop measures the carried-over characters in one go and forgets any break, which is sound because that rest holds no spaces. It may, however, hold a soft hyphen that had no room for its '-' on the old line and has room on the new one. In my example this is exactly the case: after "a bc" the hyphen would reach 50, but once "bc" starts a line it reaches only 30.

So after each break I reset the state and scan again from `lineStart`. With the new lines the example gives "a" at 10, then "bc-" at 30, then "def" at 30. `Measure` was there to size the rest, and the second scan does that job, so it can go. The alternative is a list of soft hyphens seen since the last break, but that is more state for the same answer, and the rest was already walked once by `Measure`.

Scanning again must not change text without soft hyphens. The carried-over characters fitted when they stood further along the line, and their sums from zero in the same order are no larger, so they cannot overflow on the second pass. The character that caused the break is then tested against the same sum that `Measure` produced. The scan also ends: a break needs `i > lineStart` and moves `lineStart` forward every time, to `breakAt` or to `i`. That also keeps `lineStart - 1` from wrapping below zero.

Two positions need care. A soft hyphen at the start of a line would make `i > lineStart` true before anything visible has been placed, so a very wide letter after it would push out an empty line. Moving `lineStart` past it avoids that. A soft hyphen directly after a space run or after another recorded soft hyphen has `i == breakAt`; there I only move `breakAt` on, so the break keeps its kind and width and the next line does not begin with the mark. I also require `contentWidth > 0`, so that a hyphen never hangs on content without any width.

`Emit` now builds the text it shows: it leaves out soft hyphens first, then trims trailing spaces, then appends the '-' if asked. The order matters, because a space followed by a soft hyphen at the end of a paragraph would otherwise keep its space. A forced cut in mid-word still shows no hyphen, as today. If the font lacks '-', `Advance` gives 0 and the character is still in the line, which is how other missing characters are treated.

The difference also shows when nothing has to break. With the same advances and width, "ab", a soft hyphen and "cd" reaches 50 today, so it becomes "ab", soft hyphen, "c" on one line and "d" on the next. With the mark taking no width it is one line, "abcd", at exactly 40. `preferredWidth` lays out with a width of 0, so no soft hyphen is ever recorded there and the mark adds nothing to the result.

Callers get this through the values they already read. The text painter takes its lines from `lines()`, so it receives the '-' as ordinary text, and the subtitles follow `preferredHeight`, which moves with the number of lines. The class documentation speaks only of spaces as break places and deserves a sentence on soft hyphens in a follow-up.

Tests should pin the two examples above with widths derived from the font, and a hyphen that fits exactly beside one that misses by a little. They should also cover a soft hyphen at the start of a paragraph before a letter wider than the rectangle, one on either side of a space, two in a row, and one at the end of the text, which must show nothing. A paragraph of plain words wrapped at several widths guards the claim that existing text keeps its lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 string into measured lines and derives the preferred size from them. The text is
  * decoded to code points, split at line feeds, wrapped paragraph by paragraph and encoded again
- * line by line. Queries at the rectangle's width go through a cache that const methods update
- * without a lock, so one Text must not be asked from two threads at once.
+ * line by line. Soft hyphens only mark where a word may break: a line broken at one ends in '-',
+ * and anywhere else they are left out. Queries at the rectangle's width go through a cache that
+ * const methods update without a lock, so one Text must not be asked from two threads at once.
  */
 #include "engine/ui/text.h"
 
@@ -40,7 +41,12 @@
   return out;
 }
 
-// Only these two offer a break; a no-break space counts as part of the word.
+// Marks a place where a word may break. It is never shown itself and has no width.
+constexpr char32_t kSoftHyphen = 0x00AD;
+// What a line shows at its end when it breaks at a soft hyphen.
+constexpr char32_t kHyphen = U'-';
+
+// The spaces that offer a break; a no-break space counts as part of the word.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
 // Greedy wrapping of one paragraph (no line feeds in it).
@@ -52,40 +58,61 @@
 
   // With advances of 10 and a wrap width of 40, "ab cd" reaches 40 at 'c' and still fits; 'd'
   // would make 50, so "ab" goes out with width 20 and the line restarts at 'c'.
+  // A soft hyphen is a break too if the '-' still fits: with a '-' of 10 as well, "abc", a soft
+  // hyphen and "de" give "abc-" with width 40 and then "de".
   void Paragraph(std::u32string_view p) {
     size_t lineStart = 0;
     float width = 0;             // advances of p[lineStart, i)
     float contentWidth = 0;      // the same without trailing spaces
-    size_t breakAt = 0;          // where the next line would start after a space run; 0 = none
-    float widthBeforeBreak = 0;  // content width of the line up to that space run
+    size_t breakAt = 0;          // where the next line would start after the last break; 0 = none
+    float widthBeforeBreak = 0;  // width of the line if it ends at that break, its '-' included
+    bool breakAtHyphen = false;  // that break is a soft hyphen, not a space run
+    const float hyphenAdvance = Advance(kHyphen);
     for (size_t i = 0; i < p.size(); ++i) {
       const char32_t c = p[i];
+      if (c == kSoftHyphen) {
+        if (i == lineStart) {
+          // Left in the line, it would go out as an empty one before a very wide character.
+          lineStart = i + 1;
+        } else if (i == breakAt) {
+          // Right after a break that one stands; only the start of the next line moves.
+          breakAt = i + 1;
+        } else if (contentWidth > 0 && contentWidth + hyphenAdvance <= wrapWidth_) {
+          breakAt = i + 1;
+          widthBeforeBreak = contentWidth + hyphenAdvance;
+          breakAtHyphen = true;
+        }
+        continue;
+      }
       const float advance = Advance(c);
       if (IsSpace(c)) {
         // Only the first space of a run records the width, so the run itself is never counted.
         if (i > lineStart && !IsSpace(p[i - 1])) widthBeforeBreak = contentWidth;
         width += advance;
         breakAt = i + 1;
+        breakAtHyphen = false;
         continue;  // spaces never push a line over the edge
       }
-      // A loop, because the rest carried over may still be too wide: at width 40, with advances 5,
-      // 5, 20 and 30, "a bc" breaks after 'a' and again before 'c'. The test i > lineStart keeps
-      // one character per line and ends the loop.
-      while (wrapWidth_ > 0 && i > lineStart && width + advance > wrapWidth_) {
+      // After a break the scan goes on from the new line's start, as the rest carried over may
+      // still be too wide: at width 40, with advances 5, 5, 20 and 30, "a bc" breaks after 'a' and
+      // again before 'c'. The test i > lineStart keeps one character per line and ends the scan.
+      if (wrapWidth_ > 0 && i > lineStart && width + advance > wrapWidth_) {
         // The width is still 0 after leading spaces alone; breaking there would emit an empty
         // line.
         if (breakAt > lineStart && widthBeforeBreak > 0) {
-          Emit(p.substr(lineStart, breakAt - lineStart), widthBeforeBreak);
+          Emit(p.substr(lineStart, breakAt - lineStart), widthBeforeBreak, breakAtHyphen);
           lineStart = breakAt;
         } else {
           Emit(p.substr(lineStart, i - lineStart), contentWidth);
           lineStart = i;
         }
+        // What is carried over may hold a soft hyphen whose '-' had no room on the old line but
+        // has it on the new one, so measuring the rest would not be enough.
+        width = contentWidth = widthBeforeBreak = 0;
         breakAt = 0;
-        widthBeforeBreak = 0;
-        // What is carried over holds no spaces, since breakAt lies past the last one, so both
-        // widths are equal.
-        width = contentWidth = Measure(p.substr(lineStart, i - lineStart));
+        breakAtHyphen = false;
+        i = lineStart - 1;  // ++i brings it to lineStart
+        continue;
       }
       width += advance;
       contentWidth = width;
@@ -98,15 +125,16 @@
   float Advance(char32_t c) const {
     return font_.HasCharacter(c, style_) ? font_.GetCharacterAdvance(c, size_, style_) : 0.0f;
   }
-  float Measure(std::u32string_view s) const {
-    float w = 0;
-    for (char32_t c : s) w += Advance(c);
-    return w;
-  }
-  // The width must already exclude trailing spaces; trimming does not correct it.
-  void Emit(std::u32string_view s, float width) {
-    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-    out_.push_back({EncodeUtf8(s), width});
+  // The width must already exclude trailing spaces and include the '-' of a hyphenated line;
+  // nothing here corrects it.
+  void Emit(std::u32string_view s, float width, bool hyphenate = false) {
+    std::u32string shown;
+    for (char32_t c : s) {
+      if (c != kSoftHyphen) shown += c;
+    }
+    while (!shown.empty() && IsSpace(shown.back())) shown.pop_back();
+    if (hyphenate) shown += kHyphen;
+    out_.push_back({EncodeUtf8(shown), width});
   }
 
   const Font& font_;
@@ -172,7 +200,7 @@
 }
 
 // Lays out anew on each call and leaves the cache alone, which holds the lines for the rectangle's
-// width.
+// width. Nothing wraps here, so soft hyphens add nothing.
 float Text::preferredWidth() const {
   float widest = 0;
   for (const Line& line : LayoutLines(0)) widest = std::max(widest, line.width);
